After someone runs the usermod command that the advice suggests, their current session still lacks the group. If they retry before logging in again, the tool tells them to add themselves to the group once more. That is misleading: the step is done, and repeating it changes nothing.

When the account is already in the device's group but the running process is not, the advice should say so and tell the user to log in again. The full form should also offer a way to go on without a new login. The short form should stay a short phrase without a command. Accounts outside the group should get today's advice unchanged.

PermissionAdvice suggests a group when the group bits of the device allow both reading and writing, the group is not root's, and HasGroup says that this process lacks it. In that branch it has one answer, in a brief and a full form: "add yourself to the ... group". The full form adds the usermod command and ends with "then log in again".

HasGroup asks about the process, through getegid and getgroups. That is the right question for whether an open can succeed, because the kernel checks the credentials of the process. Its comment already notes that a group joined since the login is not there yet. The branch that uses the answer, however, treats "this process lacks the group" as if it meant "this account is not a member". Between running usermod and logging in again, those two statements differ.

Take a device with mode crw-rw---- owned by root and group dialout, and an account that was added to dialout a minute ago from the shell it is still using. groupMay is true, the group id is not 0, and HasGroup returns false. The present code therefore returns "add yourself to the dialout group (sudo usermod -aG dialout "$USER", then log in again)". The user has just done the first half of that. The useful half is at the end of the parenthesis, and the brief form drops it altogether.

The missing fact is in the system's databases, which this code already reads to turn ids into names. An account has a group either because it is the primary group in its passwd entry or because the group entry lists the account name among its members. I put the second check in GroupListsUser and combine both in AccountHasGroup. HasGroup keeps its meaning, and its comment now points to the function that knows about the later membership.

I do not want to widen HasGroup itself to include the databases. It would then return true for the freshly added account, the group branch would be skipped, and the next condition would answer "its mode lets you open it" and "something else refuses". That is worse than today's text, since the process really does lack the permission. The two questions have to stay separate, with the second one asked only after the first has said no.

getgrouplist is another way to get the account's groups in one call. It is not part of POSIX, though, and its parameter types differ between systems, while gr_mem and pw_gid are standard fields of structures this code already uses. The cost is that some directory services probably leave the member list of a group empty. In that case GroupListsUser returns false and the user gets the present advice, so an incomplete answer from the database does no new harm.

For the account I use getuid, the real user id, because the advice concerns the person who logged in. If there is no passwd entry or no name, AccountHasGroup returns false, and a missing group entry or member list makes GroupListsUser return false as well. The comparison uses the raw names from both databases. The escaped form that Escaped produces is meant for display, and the text still uses the group name that PermissionAdvice receives from GroupName.

The wording goes into GroupAdvice, which holds both situations in both forms, so PermissionAdvice keeps its conditions and simply returns the result. For the device above, the full form becomes "your account is in the dialout group, but this session does not have it yet: log in again, or run newgrp dialout and retry in the shell it starts". I say "this session does not have it yet" and avoid claiming when the membership was added, because the databases do not record that. newgrp is worth offering because it starts a shell with the group, and a listed member can normally use it without a password.

The brief form for the same device becomes "log in again to get the dialout group". The ports command puts the brief text after "no permission: ", and the explanation of a failed open appends the full text after a colon, so both results have to read as the tail of a sentence, and they do. Leaving newgrp out of the brief form also fits what brief means today, which is advice without the command.

For an account that is in neither place, AccountHasGroup returns false, and GroupAdvice returns the two existing strings with the same words and punctuation. The outer condition is untouched, so root's group still gets no such advice, and a process that already has the group still goes on to the next condition without any lookup of the account. The extra database reads happen only on the path where an open has been refused and a group could help.

A test should pin down the text for an account outside the group, brief and full, since that must not move. The new case needs an account that the group database lists while the process runs without that group, which probably means a prepared container or a process started with a reduced set of groups. There the brief text should ask for a new login, and the full text should mention newgrp and not usermod. It is also worth covering a device whose group is the account's primary group in passwd while the process runs under another one, because that goes through the pw_gid comparison instead of the member list.

@@ -1,5 +1,6 @@
-// Who may open a device, read from its owner, group and mode: advice for a
-// refused open that can actually help.
+// Who may open a device, read from its owner, group and mode, and whether the
+// user's account is in that group already: advice for a refused open that can
+// actually help.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,6 +47,17 @@
              : std::to_string(gid);
 }
 
+// Whether the group database lists user `name` as a member of group `gid`.
+// Names are compared as the databases hold them, not escaped.
+bool GroupListsUser(gid_t gid, const std::string& name) {
+  const group* entry = ::getgrgid(gid);
+  if (entry == nullptr || entry->gr_mem == nullptr) return false;
+  for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
 // "crw-rw----", as ls shows it.
 std::string ModeText(mode_t mode) {
   std::string text = S_ISCHR(mode)    ? "c"
@@ -61,7 +73,7 @@
 }
 
 // Whether this process has group `gid` now (a group joined since the login
-// is not there yet).
+// is not there yet: AccountHasGroup knows of it).
 bool HasGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   const int count = ::getgroups(0, nullptr);
@@ -72,6 +84,29 @@
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   }
   return false;
+}
+
+// Whether the account of this user has group `gid`, as its primary group or
+// as a listed member: a new login gets the group then, even if this process
+// is without it.
+bool AccountHasGroup(gid_t gid) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_name == nullptr) return false;
+  return user->pw_gid == gid || GroupListsUser(gid, user->pw_name);
+}
+
+// How this user gets group `gid`, shown as `group`, which the process lacks:
+// by a new login when the account is in it already, else by joining it.
+std::string GroupAdvice(gid_t gid, const std::string& group, bool brief) {
+  if (AccountHasGroup(gid)) {
+    if (brief) return "log in again to get the " + group + " group";
+    return "your account is in the " + group +
+           " group, but this session does not have it yet: log in again, or run newgrp " + group +
+           " and retry in the shell it starts";
+  }
+  if (brief) return "add yourself to the " + group + " group";
+  return "add yourself to the " + group + " group (sudo usermod -aG " + group +
+         " \"$USER\", then log in again)";
 }
 
 }  // namespace
@@ -88,9 +123,7 @@
   // Joining root's group is no advice to give.
   const bool groupMay = readWrite(S_IRGRP, S_IWGRP);
   if (groupMay && st.st_gid != 0 && !HasGroup(st.st_gid)) {
-    if (brief) return "add yourself to the " + group + " group";
-    return "add yourself to the " + group + " group (sudo usermod -aG " + group +
-           " \"$USER\", then log in again)";
+    return GroupAdvice(st.st_gid, group, brief);
   }
   if (readWrite(S_IROTH, S_IWOTH) || (groupMay && st.st_gid != 0)) {
     return "its mode lets you open it " + listing + ": something else refuses";
